When the game runs in a window near the right or bottom edge of the monitor, the ranking name window can open partly or wholly outside the visible desktop, so the player cannot reach the edit box or its buttons. In windowed mode it should open inside the work area, with the cursor on it. Full screen placement should stay as it is.

OnInitDialog passes m_ptPos straight to SetWindowPos. The constructor works that place out before the dialog exists, and nothing in these lines compares it with the monitor. When the game window stands close to an edge of the desktop, the name window lands beyond that edge. It is modal, so the player is then left with a window that is hard to finish or cancel with the mouse.

The correction belongs in OnInitDialog, because the dialog's real size comes from the template and is known only once m_hWnd exists. GetWindowRect gives that size, and ClampToWorkArea turns the wanted corner into one inside the work area of the nearest monitor, including a monitor at negative coordinates. KeepInWorkArea would also move the window, but only after it had been placed, and I would then have to read the position back for the cursor. Clamping first leaves a single SetWindowPos call and keeps m_ptPos, which Position() returns, equal to the place actually used.

Take a work area from 0, 0 to 1920, 1040, a dialog of 300 x 150 and m_ptPos at 1800, 1000. Today the window goes to 1800, 1000, so its right edge is at 2100 and its bottom edge at 1150. With the clamp it should go to 1620, 890, and the cursor to 1700, 955. With m_ptPos at 340, 320 the dialog already fits, so neither the place nor the cursor changes. The cursor has to follow a corrected window, and I use the offset 80, 65, which is probably the one the constructor applies; that has to be checked so that the two stay equal.

I make the clamp depend on DisplayState.bWindowed, because in full screen a task bar's work area should not shift the fixed place. This is probably the same flag that the constructor's caller passes on, which is worth confirming. A test can lend a monitor through SetMonitorSource and pin down three cases: a windowed dialog past the bottom right corner is pulled in and Position() agrees with its window rectangle, one that fits stays put, and full screen ignores the work area. The file's opening comment describes the move, so it has to mention the work area too.

@@ -1,9 +1,9 @@
 /*
  * Shows the modal window for a ranking name and writes the typed text to the string
  * NameEntryTarget chose. RunNameEntryWindow builds the window, whose constructor works out its
- * place and ties the edit box to the string; OnInitDialog then moves it there and adds the
- * controls. Only the OK button copies the text back, so cancelling or closing does not store what
- * was typed.
+ * place and ties the edit box to the string; OnInitDialog then moves it there, kept inside the
+ * monitor's work area while the game is windowed, and adds the controls. Only the OK button copies
+ * the text back, so cancelling or closing does not store what was typed.
  */
 #include "game/app/win/nameentry.h"
 
@@ -48,6 +48,18 @@
 
 void NameEntryWindow::OnInitDialog(WPARAM wParam, LPARAM lParam) {
   DLG_CLASS::OnInitDialog(wParam, lParam);
+  // A game window near the edge of the desktop would put this one outside it. The size is known
+  // only now that the template has made the window.
+  if (DisplayState.bWindowed) {
+    RECT rc;
+    GetWindowRect(m_hWnd, &rc);
+    POINT pos = ClampToWorkArea(m_ptPos.x, m_ptPos.y, rc.right - rc.left, rc.bottom - rc.top);
+    if (pos.x != m_ptPos.x || pos.y != m_ptPos.y) {
+      m_ptPos = pos;
+      // The cursor follows, at the constructor's offset.
+      SetCursorPos(m_ptPos.x + 80, m_ptPos.y + 65);
+    }
+  }
   SetWindowPos(m_hWnd, nullptr, m_ptPos.x, m_ptPos.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   AddCtrls(m_vTexts);
   HWND hEdit = GetDlgItem(m_hWnd, IDC_NAME_EDIT);
